The three remeshing operations repeat themselves. Every rule that places a new vertex writes its formula three times, once each for x, y and z, so a correction to one axis can miss the others. Storing a new red vertex on both faces of its edge, and preparing the mesh before insertion, are also written out separately in each operation that needs them. Please simplify this so that each placement formula, the storing and the preparation are each stated once. Results must stay identical: positions, flags, ribbons, colours, vertex order and return values.

The awkward part of this code is how a new vertex gets its position. NewVertex takes x, y and z as three separate floats, so each caller has to spell out its formula once per axis. NewMidpoint does this with a short expression, NewFourPointVertex calls a four-argument lambda three times, and RemeshAlong writes the mean of four corners as three long sums inside a nested loop.

That repetition is where a mistake would hide. If someone changes a weight or swaps a vertex on one line and misses another, the code still compiles, and the vertex moves wrongly along one axis only. On a flat test mesh, where every z is 0, an error in the z line could easily go unnoticed.

The cause is the signature of NewVertex, so I start there. I make it a template that receives a rule, a callable that returns the coordinate for a given axis, and it evaluates the rule for axes 0, 1 and 2. CVertex3d already offers Get(axis), which returns x, y or z for those values, so a rule is simply the formula with a->Get(axis) in place of a->x().

I considered building positions with CVector3d arithmetic instead. It has addition and Multiply, but it would split each formula into several operations on temporaries and make it harder to show that the rounding stays the same. With a rule per axis, the float expression keeps its operands, their order and its final factor, so I expect the same bits as today. The axis is a literal at each of the three calls, so the compiler can probably fold the selection in Get and the cost should not change noticeably.

Take the four-point rule with a = (0, 0, 0), b = (1, 0, 0), na = (-1, 1, 0) and nb = (2, 1, 0). At present rule(0, 1, -1, 2) gives (0 + 9 + 1 - 2) / 16 = 0.5 for x, and y gives (0 + 0 - 1 - 1) / 16 = -0.125. The new lambda computes 9a + 9b - na - nb over 16 in the same order for each axis, so it also gives (0.5, -0.125, 0).

The second repetition is the pair of corners that delimit an edge. PairFace and RemeshAcross both pass f->v(i) and f->v((i + 1) % 3), while the rest of their logic already talks about edge i of f, as CrossesRibbons does. I therefore let NewMidpoint and NewFourPointVertex take the face and the edge index and fetch a and b themselves. The modulo then sits beside the formula that uses it, and callers cannot pass two corners that do not belong to the edge they are working on.

RemeshAlong needs the most attention. Its inner loop decides whether an edge gets a vertex, chooses between two placement rules, creates the vertex, and stores it in g in one branch and in f after the branch. I move the choice of position into NewVertexAlong: with a shared edge it returns the mean of the corners of both faces, and with j equal to -1 it returns the midpoint. The loop is left with the test that skips an edge and a single statement that fills it.

For an interior edge with a = (0, 0, 0), b = (1, 0, 0), c = (0, 2, 0) and the far corner d = (1, -1, 4), the present sums give 2 * 0.25 = 0.5, 1 * 0.25 = 0.25 and 4 * 0.25 = 1. The new rule adds a, b, c and d in that same order and gives (0.5, 0.25, 1). If the same edge has no usable neighbour, both forms give the midpoint (0.5, 0, 0). In both cases the flag is kVertexOld and the ribbon is that of a.

Storing the vertex is also written twice. PairFace and RemeshAlong both colour it red and put it into slot i + 3 of f and slot j + 3 of g. PutOnEdge does this in one place and leaves g alone when j is negative, which is the boundary case of RemeshAlong. PairFace never reaches it with a negative j, because it has already moved on to the next edge by then. RemeshAlong fills g before f today and the helper fills f first, but these are two separate slots receiving the same pointer, so the order has no effect.

I do not route RemeshAcross through PutOnEdge, although it looks like a third copy. It does not colour its vertices, and it fills only the slot of f; the second face picks the vertex up later, when it finds its neighbour flagged 1. Using the helper there would turn those vertices red, and it could also change what happens if a face names a neighbour that does not name it back. The task rules out different results, so only its midpoint call and its preparation change.

The preparation is the last repetition. All three operations empty the edge slots and flag the existing vertices kVertexOld, and in the two across ribbons both steps serve the same purpose: telling vertices of this run from anything that was there before. BeginRemeshing does both and keeps the reason for emptying the slots in its comment. In the two operations across ribbons, the vertices are now flagged before SetFacesFlag(0) instead of after it, which does not matter because one call touches vertices and the other touches faces.

I deliberately keep SetFacesFlag(0) out of BeginRemeshing. RemeshAlong does not reset the face flags today, and whether the split that follows reads them would have to be checked before adding a reset there. For the same reason I leave the assignment of m_pMesh where it is: RemeshAcross does not set it, and GetMesh would give a different answer to a caller if it did.

Vertex order matters too, since AddVertex appends and other code may rely on the indices. Each place still creates at most one vertex per edge visited, at the same point of the same loops, and NewVertex still sets the flag and ribbon before adding the vertex to the mesh. The conditions that skip an edge stay word for word as they are, so the set of edges that receive a vertex is the same.

The public signatures do not change, so the document commands and the benchmark that call these operations keep compiling as they are. Tests should pin exact positions on a mesh with different values on x, y and z: one interior edge inside a ribbon, one boundary edge inside a ribbon, and one paired edge with both continuing neighbours present. They should also check the red colour on the vertices from RemeshAlong and from the pairing, and its absence on those from RemeshAcross, because that difference is the easiest one to lose in a later clean-up.

@@ -12,9 +12,11 @@
 constexpr int kVertexOld = 1;
 constexpr int kVertexInserted = 5;
 
-// Slots left by an interrupted run must not be taken for vertices of this one.
-void ClearEdgeSlots(CMesh3d* pMesh)
-{
+// Flags the present vertices as old and empties the faces' edge slots: slots left by an
+// interrupted run must not be taken for vertices of this one.
+void BeginRemeshing(CMesh3d* pMesh)
+{
+  pMesh->SetVerticesFlag(kVertexOld);
   for (int i = 0; i < pMesh->NbFace(); i++)
     for (int k = 3; k < 6; k++)
       pMesh->GetFace(i)->SetVertex(k, nullptr);
@@ -33,38 +35,65 @@
   return g && f->ShareEdge(g, &i, &j) ? j : -1;
 }
 
-CVertex3d* NewVertex(CMesh3d* pMesh, float x, float y, float z, int flag, int ribbon)
-{
-  auto* v = new CVertex3d(x, y, z);
+// A new vertex of the mesh; rule(axis) gives its coordinate on axis 0, 1 and 2.
+template <class Rule>
+CVertex3d* NewVertex(CMesh3d* pMesh, int flag, int ribbon, Rule rule)
+{
+  auto* v = new CVertex3d(rule(0), rule(1), rule(2));
   v->SetFlag(flag);
   v->SetRibbon(ribbon);
   pMesh->AddVertex(v);
   return v;
 }
 
-CVertex3d* NewMidpoint(CMesh3d* pMesh, const CVertex3d* a, const CVertex3d* b, int flag, int ribbon)
-{
-  return NewVertex(pMesh, (a->x() + b->x()) * 0.5f, (a->y() + b->y()) * 0.5f,
-                   (a->z() + b->z()) * 0.5f, flag, ribbon);
+CVertex3d* NewMidpoint(CMesh3d* pMesh, const CFace3d* f, int edge, int flag, int ribbon)
+{
+  const CVertex3d* a = f->v(edge);
+  const CVertex3d* b = f->v((edge + 1) % 3);
+  return NewVertex(pMesh, flag, ribbon,
+                   [=](int axis) { return (a->Get(axis) + b->Get(axis)) * 0.5f; });
 }
 
 // The four-point rule on edge ab: (9a + 9b - na - nb) / 16, na and nb the neighbours of a and
 // b that continue the line beyond each end; the midpoint when one is missing.
-CVertex3d* NewFourPointVertex(CMesh3d* pMesh, const CVertex3d* a, const CVertex3d* b)
-{
+CVertex3d* NewFourPointVertex(CMesh3d* pMesh, const CFace3d* f, int edge)
+{
+  const CVertex3d* a = f->v(edge);
+  const CVertex3d* b = f->v((edge + 1) % 3);
   CVector3d forward(a, b);
   forward.Normalize();
   const CVector3d backward(-forward.x(), -forward.y(), -forward.z());
   const CVertex3d* nb = b->GetVertexNeighborInDirection(&forward);
   const CVertex3d* na = a->GetVertexNeighborInDirection(&backward);
   if (!na || !nb)
-    return NewMidpoint(pMesh, a, b, kVertexInserted, -1);
-  auto rule = [](float pa, float pb, float qa, float qb) {
-    return (9.0f * pa + 9.0f * pb - qa - qb) / 16.0f;
-  };
-  return NewVertex(pMesh, rule(a->x(), b->x(), na->x(), nb->x()),
-                   rule(a->y(), b->y(), na->y(), nb->y()), rule(a->z(), b->z(), na->z(), nb->z()),
-                   kVertexInserted, -1);
+    return NewMidpoint(pMesh, f, edge, kVertexInserted, -1);
+  return NewVertex(pMesh, kVertexInserted, -1, [=](int axis) {
+    return (9.0f * a->Get(axis) + 9.0f * b->Get(axis) - na->Get(axis) - nb->Get(axis)) / 16.0f;
+  });
+}
+
+// The vertex for an edge inside a ribbon, edge i of f and edge j of g: the mean of the four
+// corners of the two faces; the midpoint of the edge when j is -1.
+CVertex3d* NewVertexAlong(CMesh3d* pMesh, const CFace3d* f, int i, const CFace3d* g, int j)
+{
+  const CVertex3d* a = f->v(i);
+  if (j < 0)
+    return NewMidpoint(pMesh, f, i, kVertexOld, a->GetRibbon());
+  const CVertex3d* b = f->v((i + 1) % 3);
+  const CVertex3d* c = f->v((i + 2) % 3);
+  const CVertex3d* d = g->v((j + 2) % 3);
+  return NewVertex(pMesh, kVertexOld, a->GetRibbon(), [=](int axis) {
+    return (a->Get(axis) + b->Get(axis) + c->Get(axis) + d->Get(axis)) * 0.25f;
+  });
+}
+
+// Colours v red and puts it into the slot of edge i of f and, unless j is -1, of edge j of g.
+void PutOnEdge(CFace3d* f, int i, CFace3d* g, int j, CVertex3d* v)
+{
+  v->SetColor(255, 0, 0);
+  f->SetVertex(i + 3, v);
+  if (j >= 0)
+    g->SetVertex(j + 3, v);
 }
 
 // Pairs f with its first neighbour not yet paired across a ribbon-crossing edge and puts one
@@ -81,10 +110,7 @@
     const int j = SharedEdgeIn(f, g);
     if (j < 0)
       continue;
-    CVertex3d* v = NewFourPointVertex(pMesh, f->v(i), f->v((i + 1) % 3));
-    v->SetColor(255, 0, 0);
-    f->SetVertex(i + 3, v);
-    g->SetVertex(j + 3, v);
+    PutOnEdge(f, i, g, j, NewFourPointVertex(pMesh, f, i));
     g->SetFlag(1);
     return g;
   }
@@ -151,9 +177,8 @@
 {
   if (!pMesh)
     return 0;
-  ClearEdgeSlots(pMesh);
+  BeginRemeshing(pMesh);
   pMesh->SetFacesFlag(0);
-  pMesh->SetVerticesFlag(kVertexOld);
   for (int n = 0; n < pMesh->NbFace(); n++) {
     CFace3d* f = pMesh->GetFace(n);
     for (int i = 0; i < 3 && !f->HasNullVertex(); i++) {
@@ -162,7 +187,7 @@
       if (j >= 0)
         f->SetVertex(i + 3, g->v(j + 3));
       else if (CrossesRibbons(f, i))
-        f->SetVertex(i + 3, NewMidpoint(pMesh, f->v(i), f->v((i + 1) % 3), 0, -1));
+        f->SetVertex(i + 3, NewMidpoint(pMesh, f, i, 0, -1));
     }
     f->SetFlag(1);
   }
@@ -174,9 +199,8 @@
   if (!pMesh)
     return 0;
   m_pMesh = pMesh;
-  ClearEdgeSlots(pMesh);
+  BeginRemeshing(pMesh);
   pMesh->SetFacesFlag(0);
-  pMesh->SetVerticesFlag(kVertexOld);
   const int nbFace = pMesh->NbFace();
   for (int n = 0; n < nbFace; n++)
     if (pMesh->GetFace(n)->GetFlag() == 0)
@@ -193,8 +217,7 @@
   if (!pMesh)
     return 0;
   m_pMesh = pMesh;
-  ClearEdgeSlots(pMesh);
-  pMesh->SetVerticesFlag(kVertexOld);
+  BeginRemeshing(pMesh);
   for (int n = 0; n < pMesh->NbFace(); n++) {
     CFace3d* f = pMesh->GetFace(n);
     for (int i = 0; i < 3 && !f->HasNullVertex(); i++) {
@@ -202,21 +225,7 @@
       const int j = SharedEdgeIn(f, g);
       if ((j >= 0 && g->v(j + 3)) || CrossesRibbons(f, i))
         continue;
-      const CVertex3d* a = f->v(i);
-      const CVertex3d* b = f->v((i + 1) % 3);
-      const CVertex3d* c = f->v((i + 2) % 3);
-      CVertex3d* v = nullptr;
-      if (j >= 0) {
-        const CVertex3d* d = g->v((j + 2) % 3);
-        v = NewVertex(pMesh, (a->x() + b->x() + c->x() + d->x()) * 0.25f,
-                      (a->y() + b->y() + c->y() + d->y()) * 0.25f,
-                      (a->z() + b->z() + c->z() + d->z()) * 0.25f, kVertexOld, a->GetRibbon());
-        g->SetVertex(j + 3, v);
-      } else {
-        v = NewMidpoint(pMesh, a, b, kVertexOld, a->GetRibbon());
-      }
-      v->SetColor(255, 0, 0);
-      f->SetVertex(i + 3, v);
+      PutOnEdge(f, i, g, j, NewVertexAlong(pMesh, f, i, g, j));
     }
   }
   pMesh->SubdivisionGhostVertices(1);
